Scheduler::SecondsUntilDue tells a caller how many scene seconds remain until a frame resumes something, but the task tests never check its answer. A wrong value would go unnoticed here, although anything that rests between frames on its word would then wake too late or spin for no reason.

Please cover it: the earliest of several waits counts, the answer shrinks as scene time passes and holds still while the time scale is 0, it is 0 while a task polls a condition, and it is infinity when no coroutine waits, including after a scene has ended. Existing checks should stay as they are.

The tests here observe the scheduler through what the task bodies do and through PendingCount. In the one-second wait, for example, nine frames leave the log empty and one more writes "t=10". That proves when the coroutine resumes, but it says nothing about what the scheduler answers when asked in advance how far away that resumption is.

Scheduler offers exactly that question as SecondsUntilDue(sceneTime). Its contract is short: the scene seconds until the next frame that resumes something, 0 when a coroutine waits for the next frame, and infinity when nothing waits. Each of those clauses can be wrong while every present check still passes, because resuming and forecasting are separate operations.

The most likely slip is in the choice of entry. Suppose a 2.0 s wait is posted first and a 0.5 s wait second. The right answer is 0.5, whereas an implementation that looked only at the oldest entry would say 2.0. Under the present lines both implementations pass, since no test asks. Under the new lines the second one fails at once, which is why the longer wait is deliberately posted first.

The same test then follows the answer through time. With steps of 0.25f the forecast goes from 0.5 to 0.25, and when the quick wait ends at 0.5 s it must move on to the slow one, giving 1.5. Three more steps of 0.5f bring scene time to 2.0, the slow wait ends, and the answer returns to infinity. The log is compared at both points, so the forecast is tied to the resumption it predicts and not merely to arithmetic.

The unit deserves its own case, because the answer is in scene seconds and not in real ones. At a time scale of 0.5 a one-second wait still reports 1.0, and one 0.5f frame takes off only 0.25, leaving 0.75. With the scale at 0, four further frames leave it at 0.75. Back at scale 1, three frames of 0.25f finish the wait. A version that mixed in unscaled time would differ already after the first of these frames.

Polling is the third case. Until checks its predicate once per frame by awaiting NextFrame, so the forecast must be 0 as long as the flag is false, even when a five-second wait sits beside it. After one frame the task has posted itself again and the answer is still 0. Once the flag is set and the next frame has run, the polling task is done, and only the long wait remains. Two steps of 0.25f have passed by then, so the answer is 4.5.

I could write the checks as direct posts to the scheduler with hand-made handles, but that would test it in a way that no task uses it. Going through Seconds and Until keeps the cases in the style of this file and covers the due times that those awaiters really compute. I also prefer separate tests for the three clauses over one long scenario, because a failure then names the clause that broke.

Every check needs the clock's current time as the argument, so a small helper, UntilDue, passes Clock::Main().Time() and keeps the expectations readable. It goes in the unnamed namespace rather than in the TaskTest fixture, because the scene teardown test does not use that fixture and needs it too. The infinity gets a name, kNothingWaits, which states its meaning at the point of comparison and requires the <limits> header.

Two existing tests are worth sharpening as well. The one-second wait gains a check of 1.0 right after the call and one of about 0.1 after nine frames. The second must be approximate, because 0.1f has no exact binary value and its sum over nine frames carries a small error; a tolerance of 1e-4 is far above that error and far below one frame. In the teardown test, the pending count of 0 after the scene's end is joined by the check that the forecast is infinite, so no leftover due time can be reported for a component that is gone.

For the new tests I choose steps of 0.25f and 0.5f, which binary floating point represents exactly, so EXPECT_DOUBLE_EQ is appropriate there and no tolerance can hide a mistake. The infinity is compared with EXPECT_EQ, since it is an exact value. The long wait in the polling test is still pending when the test returns; that should be harmless, since the fixture clears the scheduler in TearDown. One thing to check when building is that SecondsUntilDue really keeps its documented contract in each case, because the expectations rest on that contract and not on its implementation.

@@ -3,10 +3,12 @@
  * A task runs as soon as it is called, up to its first unfinished await; from there Scene::Step
  * carries it forward. The bodies write to a log, so the tests compare order as well as results.
  * The clock and the scheduler are shared by the whole process, so they are reset before a test
- * starts.
+ * starts. Some tests also ask the scheduler how far away the next resumption is and compare the
+ * answer with what the following steps do.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 using namespace engine;
 
 namespace {
+
+// What UntilDue gives when no coroutine waits in the scheduler.
+constexpr double kNothingWaits = std::numeric_limits<double>::infinity();
+
+// Scene seconds from the clock's current time until a frame resumes something.
+double UntilDue() { return Scheduler::Main().SecondsUntilDue(Clock::Main().Time()); }
 
 class TaskTest : public ::testing::Test {
 protected:
@@ -93,7 +101,9 @@
         log.push_back("t=" + std::to_string(static_cast<int>(Clock::Main().Time() * 10 + 0.5)));
     };
     Task<> t = waiter();
+    EXPECT_DOUBLE_EQ(UntilDue(), 1.0);
     Frames(9);  // 0.9 s
+    EXPECT_NEAR(UntilDue(), 0.1, 1e-4);  // 0.1f is not exact, so neither is the sum
     EXPECT_TRUE(log.empty());
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"t=10"}));
@@ -143,6 +153,60 @@
     Frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"produced 5"}));
     EXPECT_EQ(Scheduler::Main().PendingCount(), 0u);
+}
+
+// The steps of the next three tests are 0.25 or 0.5, which floats hold exactly.
+TEST_F(TaskTest, TimeUntilDueIsThatOfTheEarliestWait) {
+    EXPECT_EQ(UntilDue(), kNothingWaits);
+    auto sleeper = [&](double seconds, std::string name) -> Task<> {
+        co_await Seconds(seconds);
+        log.push_back(name);
+    };
+    // The longer wait is posted first, so the oldest entry is not the answer.
+    Task<> slow = sleeper(2.0, "slow");
+    EXPECT_DOUBLE_EQ(UntilDue(), 2.0);
+    Task<> quick = sleeper(0.5, "quick");
+    EXPECT_DOUBLE_EQ(UntilDue(), 0.5);
+    Frames(1, 0.25f);
+    EXPECT_DOUBLE_EQ(UntilDue(), 0.25);
+    Frames(1, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"quick"}));
+    EXPECT_DOUBLE_EQ(UntilDue(), 1.5);
+    Frames(3, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"quick", "slow"}));
+    EXPECT_EQ(UntilDue(), kNothingWaits);
+}
+
+TEST_F(TaskTest, TimeUntilDueIsCountedInSceneTime) {
+    auto sleeper = []() -> Task<> { co_await Seconds(1.0); };
+    Clock::Main().SetTimeScale(0.5f);
+    Task<> t = sleeper();
+    EXPECT_DOUBLE_EQ(UntilDue(), 1.0);
+    Frames(1, 0.5f);
+    EXPECT_DOUBLE_EQ(UntilDue(), 0.75);
+    // While scene time stands still, the wait comes no nearer.
+    Clock::Main().SetTimeScale(0);
+    Frames(4, 0.5f);
+    EXPECT_DOUBLE_EQ(UntilDue(), 0.75);
+    Clock::Main().SetTimeScale(1);
+    Frames(3, 0.25f);
+    EXPECT_TRUE(t.IsDone());
+    EXPECT_EQ(UntilDue(), kNothingWaits);
+}
+
+TEST_F(TaskTest, TimeUntilDueIsZeroWhileATaskPolls) {
+    bool flag = false;
+    auto sleeper = []() -> Task<> { co_await Seconds(5.0); };
+    auto poller = [&]() -> Task<> { co_await Until([&] { return flag; }); };
+    Task<> far = sleeper();
+    Task<> poll = poller();
+    EXPECT_DOUBLE_EQ(UntilDue(), 0.0);
+    Frames(1, 0.25f);  // the flag is still down, so the poll is posted again
+    EXPECT_DOUBLE_EQ(UntilDue(), 0.0);
+    flag = true;
+    Frames(1, 0.25f);
+    EXPECT_TRUE(poll.IsDone());
+    EXPECT_DOUBLE_EQ(UntilDue(), 4.5);  // only the long wait is left
 }
 
 TEST_F(TaskTest, ResumptionsPostedDuringAFrameWaitForTheNext) {
@@ -208,5 +272,6 @@
     // and nothing is left to resume into the gone component.
     EXPECT_EQ(detail::LiveFrames().size(), before);
     EXPECT_EQ(Scheduler::Main().PendingCount(), 0u);
+    EXPECT_EQ(UntilDue(), kNothingWaits);
     EXPECT_EQ(Loader::finished, 0);
 }
